In the adaptive DCT round-trip tests, whether a session uses the direct path is passed separately to the code that makes the session and to the code that plays it. The two values must agree, but only a comment says so. The player also tests that flag at several points, and builds a frame buffer for both ways into the codec although it uses one. Make the choice once per session, and keep the handling of each way in one place, so that a mismatch cannot arise and the player is easier to follow. All present checks must stay, with the same seeds.

A round trip here has two halves. `makeSession` builds the steps and the bytes against a reference model, and `play` sends them to the codec and advances a second model beside it. Both models must start with the same frame buffer size, because the steps and bytes were generated for that size.

Today that agreement rests on two separate booleans. `makeSession` takes `padded`, `play` takes `throughDirectPath`, and each computes the area with its own copy of the same `paddedTo8` expressions. The comment in `play` admits that the flag has to equal the one given to `makeSession`. `runSeeds` passes one variable to both, while the large-screen test writes `true` twice by hand.

A small example shows what a mismatch would do. Take a plan of 100 × 50 pixels. With `padded` false, the session is made for an area of 100 × 50. If `play` were then called with `throughDirectPath` true, its model would have an area of 104 × 56. A box that crosses the right edge of the first area can lie wholly inside the second, so the expected pixels would belong to a different situation from the one the generator chose. The test would probably still run, which makes the mistake hard to notice.

The flag is a property of the session, so I put it in `Plan`, next to the seed, the step limit and the size. The plan then also gives the starting model through `startingModel()`, which holds the only copy of the size rule. For the 100 × 50 plan it returns a 104 × 56 area when the direct path is chosen and a 100 × 50 area otherwise, and both halves call it. `Session` already carries its plan, so the player needs no flag of its own.

The second awkwardness is inside `play`. It tests the flag six times: for the area's width, for its height, for the server's bytes, for the decode call, for the frame buffer to compare, and for the final checks. To follow one way into the codec, a reader has to pick its parts out of the function and ignore the rest.

It also builds objects that it does not need. Each session gets a `GuardedFramebufferProvider` and a separate `GuardedFramebuffer`, and a resize replaces both, although only one of them is decoded into. For the 1280 × 1024 plan the spare buffer alone is 5,242,880 bytes of pixels. When messages go to `decodeMessage`, a `ServerBytes` is also created over an empty vector just so that the variable exists.

I therefore give each way its own small class. `DirectPathRoad` owns the provider and the server stream, while `DecodeMessageRoad` owns the unpadded buffer and the offset into the session's stream. Both offer the same four operations: resize, decode the next message, give the frame buffer, and check the end of the session. `play` becomes a template over the road, and its loop reads straight through without a branch on the kind of session.

A common base class with virtual functions would also work, but it would add a third declaration of the same four operations and bring no benefit, since the road is known before the loop starts. Moving only the flag into the plan would be smaller and would cure the mismatch, but the six tests and the unused buffers would stay. The template costs one dispatch, which goes into `runPlan`.

`runPlan` makes the session of a plan and plays it through the road that the plan names. That pair of calls is written out in both `runSeeds` and the large-screen test today, so both now use the helper. It keeps the `ASSERT_NO_THROW` around `makeSession` and adds the seed to its message, which the large-screen test does not have at present. The callers wrap `runPlan` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either half still stops the run at that seed.

One detail in `makeSession` needs care. On a resize, the padded area is written into the step only for the direct path; otherwise the area that the generator chose stays as it is. I keep that condition and only read it from the plan. Setting the area to the screen size in the other case looks tidy, but it could change the sessions if the generator ever picks something else, and this work must not change any seed's steps.

The message framing moves without a change in its arithmetic. With `offset_` at 0 and a prefix of 00 00 01 2C, the length is 300, the body starts at byte 4, and the next message starts at offset 304, exactly as `streamOffset` does now. The cast of the first byte before its shift stays, along with the comment that explains it. `DecodeMessageRoad` refers to the session's stream and does not copy it; this is safe because the session outlives the road inside `play`.

Lifetimes on the direct path also stay sound. `ServerBytes` is declared after the provider in `DirectPathRoad`, so it is destroyed first and closes its transport while the provider still exists. The road is created after the codec in `play`, so it goes before the codec, as the separate locals do today. On a resize, `DecodeMessageRoad` still frees the old buffer before it makes the new one, and the direct path leaves that to the provider's own `resize`.

The final checks stay with the road they concern. The direct path still expects `nextByte()` to give -1 and the provider's commits to equal the number of YES answers. The other road still expects its offset to equal the stream's size, and it ignores the commit count because `decodeMessage` has no provider to commit to. The check on the guarded buffer's leading bytes applies to both, so it is written once in `play` against the road's frame buffer.

No new test case is needed, since these are the tests themselves and their inputs do not change. What has to hold is that the generator receives the same seed, options and model sizes as before, so the coverage minimums see the same sessions. Within the loop, the comparison of the answer, the error text, the pixels and the decoder state keeps its order. The unpadded test still passes `false` to `runSeeds`, and that value now reaches the session through its plan.

@@ -48,6 +48,14 @@
     int steps = 0;
     uint32_t width = 0, height = 0;
     GeneratorOptions options;
+    // Also decides the frame buffer's size: the direct path has the renderer's padding.
+    bool throughDirectPath = true;
+
+    // The model before the first step, the same for making a session and for playing it.
+    AdaptiveModel startingModel() const {
+        return AdaptiveModel(width, height, throughDirectPath ? paddedTo8(width) : width,
+                             throughDirectPath ? paddedTo8(height) : height);
+    }
 };
 
 // What a server sends in one session: the steps, and the framed messages of the rectangles
@@ -60,11 +68,10 @@
     std::vector<uint8_t> stream;
 };
 
-// Resizes give the renderer's padded frame buffer.
-Session makeSession(const Plan& plan, bool padded) {
+// Through the direct path, resizes give the renderer's padded frame buffer.
+Session makeSession(const Plan& plan) {
     Session s{plan, {}, {}};
-    AdaptiveModel model(plan.width, plan.height, padded ? paddedTo8(plan.width) : plan.width,
-                        padded ? paddedTo8(plan.height) : plan.height);
+    AdaptiveModel model = plan.startingModel();
     AdaptiveProgramGenerator generator(plan.seed, plan.options);
     AdaptiveEncoder encoder({plan.seed, true});
     int afterFailure = 0;
@@ -77,7 +84,7 @@
         if (auto* resize = std::get_if<FramebufferResize>(&step)) {
             // The area is changed before the step is applied and stored, so the model here and the
             // one in play both see the same frame-buffer size.
-            if (padded) {
+            if (plan.throughDirectPath) {
                 resize->areaWidth = paddedTo8(resize->width);
                 resize->areaHeight = paddedTo8(resize->height);
             }
@@ -181,56 +188,85 @@
     }
 };
 
-// Plays a session. Through the direct path, all its messages come from one server stream
-// into the renderer's padded frame buffer; otherwise each message body goes straight to
-// decodeMessage with the unpadded frame buffer the session was made for.
-void play(const Session& s, bool throughDirectPath, Coverage& coverage) {
+// All messages come from one server stream and go into the renderer's padded frame buffer.
+class DirectPathRoad {
+  public:
+    explicit DirectPathRoad(const Session& s)
+        : provider_(s.plan.width, s.plan.height), server_(s.stream) {}
+    void resize(const FramebufferResize& r) { provider_.resize(r.width, r.height); }
+    bool decodeNext(VncCodecAppleAdaptiveDCT& codec, const Rect& rect, std::string& error) {
+        return codec.decode(headerOf(rect), kFormat, server_.reader(), provider_, error);
+    }
+    const GuardedFramebuffer& framebuffer() const { return provider_.framebuffer(); }
+    void expectFinished(int commits) {
+        // A result of -1 means that the stream is used up, so no message was left partly unread.
+        EXPECT_EQ(server_.nextByte(), -1) << "every message is read in full";
+        EXPECT_EQ(provider_.commits, commits);
+    }
+
+  private:
+    GuardedFramebufferProvider provider_;
+    ServerBytes server_;
+};
+
+// Each message body goes straight to decodeMessage with the unpadded frame buffer the session
+// was made for. Reads the session's stream in place, so the session has to outlive it.
+class DecodeMessageRoad {
+  public:
+    explicit DecodeMessageRoad(const Session& s)
+        : stream_(s.stream),
+          memory_(std::make_unique<GuardedFramebuffer>(s.plan.width, s.plan.height)) {}
+    void resize(const FramebufferResize& r) {
+        // Frees the old buffer before the new one is built.
+        memory_.reset();
+        memory_ = std::make_unique<GuardedFramebuffer>(r.areaWidth, r.areaHeight);
+    }
+    bool decodeNext(VncCodecAppleAdaptiveDCT& codec, const Rect& rect, std::string& error) {
+        const uint8_t* at = stream_.data() + offset_;
+        // The first byte is widened before its shift because a value of 128 or more moved up 24
+        // bits does not fit in an int. A prefix of 00 00 01 2C gives 300, and offset_ moves on
+        // by 304.
+        const uint32_t length = uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+        offset_ += 4 + length;
+        return codec.decodeMessage(headerOf(rect), {at + 4, length}, memory_->pixels(),
+                                   {0, 0, memory_->width(), memory_->height()},
+                                   memory_->width() * 4, error);
+    }
+    const GuardedFramebuffer& framebuffer() const { return *memory_; }
+    // Without a provider there are no commits to compare.
+    void expectFinished(int) { EXPECT_EQ(offset_, stream_.size()); }
+
+  private:
+    const std::vector<uint8_t>& stream_;
+    size_t offset_ = 0;
+    std::unique_ptr<GuardedFramebuffer> memory_;
+};
+
+// Plays a session through one of the two roads above; runPlan picks the one of its plan.
+template <typename Road>
+void play(const Session& s, Coverage& coverage) {
     const Plan& plan = s.plan;
-    // The area must match the one makeSession used, so throughDirectPath has to equal the padded
-    // argument given there; runSeeds passes one flag to both.
-    AdaptiveModel model(plan.width, plan.height,
-                        throughDirectPath ? paddedTo8(plan.width) : plan.width,
-                        throughDirectPath ? paddedTo8(plan.height) : plan.height);
+    AdaptiveModel model = plan.startingModel();
     VncCodecAppleAdaptiveDCT codec;
     codec.setFramebufferWidth(plan.width, plan.height);
-    GuardedFramebufferProvider provider(plan.width, plan.height);
-    auto memory = std::make_unique<GuardedFramebuffer>(model.areaWidth, model.areaHeight);
-    ServerBytes server(throughDirectPath ? s.stream : std::vector<uint8_t>{});
-    size_t streamOffset = 0;
+    Road road(s);
     int commits = 0;
 
     for (size_t i = 0; i < s.steps.size(); ++i) {
         SCOPED_TRACE("seed " + std::to_string(plan.seed) + " step " + std::to_string(i));
         const Step& step = s.steps[i];
-        // The codec, both frame buffers and the model change size together, before the next
+        // The codec, the road's frame buffer and the model change size together, before the next
         // rectangle is played.
         if (const auto* resize = std::get_if<FramebufferResize>(&step)) {
             codec.setFramebufferWidth(resize->width, resize->height);
-            provider.resize(resize->width, resize->height);
-            // Frees the old buffer first; without this line the new one would be built while the
-            // old one still exists.
-            memory.reset();
-            memory = std::make_unique<GuardedFramebuffer>(resize->areaWidth, resize->areaHeight);
+            road.resize(*resize);
             AdaptivePainter::apply(model, step);
             ++coverage.resizes;
             continue;
         }
         const Rectangle& r = std::get<Rectangle>(step);
         std::string error;
-        bool answer;
-        if (throughDirectPath) {
-            answer = codec.decode(headerOf(r.rect), kFormat, server.reader(), provider, error);
-        } else {
-            const uint8_t* at = s.stream.data() + streamOffset;
-            // The first byte is widened before its shift because a value of 128 or more moved up
-            // 24 bits does not fit in an int. A prefix of 00 00 01 2C gives 300, and streamOffset
-            // moves on by 304.
-            const uint32_t length = uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
-            streamOffset += 4 + length;
-            answer = codec.decodeMessage(headerOf(r.rect), {at + 4, length}, memory->pixels(),
-                                         {0, 0, memory->width(), memory->height()},
-                                         memory->width() * 4, error);
-        }
+        const bool answer = road.decodeNext(codec, r.rect, error);
         // Adds one for each YES. At the end this must equal the provider's commits, so a
         // successful rectangle commits and a refused one does not.
         commits += answer;
@@ -247,18 +283,22 @@
         } else {
             EXPECT_EQ(error, "");
         }
-        const GuardedFramebuffer& fb = throughDirectPath ? provider.framebuffer() : *memory;
+        const GuardedFramebuffer& fb = road.framebuffer();
         ASSERT_EQ(model.firstDifference(fb.pixels(), fb.width()), "");
         ASSERT_NO_FATAL_FAILURE(expectSameState(model, codec.decoder()));
     }
-    if (throughDirectPath) {
-        // A result of -1 means that the stream is used up, so no message was left partly unread.
-        EXPECT_EQ(server.nextByte(), -1) << "every message is read in full";
-        EXPECT_EQ(provider.commits, commits);
-        EXPECT_TRUE(provider.framebuffer().leadingBytesIntact());
+    road.expectFinished(commits);
+    EXPECT_TRUE(road.framebuffer().leadingBytesIntact());
+}
+
+// Makes the session of a plan and plays it through the road the plan names.
+void runPlan(const Plan& plan, Coverage& coverage) {
+    Session session;
+    ASSERT_NO_THROW(session = makeSession(plan)) << "seed " << plan.seed;
+    if (plan.throughDirectPath) {
+        play<DirectPathRoad>(session, coverage);
     } else {
-        EXPECT_EQ(streamOffset, s.stream.size());
-        EXPECT_TRUE(memory->leadingBytesIntact());
+        play<DecodeMessageRoad>(session, coverage);
     }
 }
 
@@ -280,10 +320,9 @@
 void runSeeds(uint64_t first, int count, int steps, const GeneratorOptions& options,
               bool throughDirectPath, Coverage& coverage) {
     for (uint64_t seed = first; seed < first + uint64_t(count); ++seed) {
-        const Plan plan = planFor(seed, steps, options);
-        Session session;
-        ASSERT_NO_THROW(session = makeSession(plan, throughDirectPath)) << "seed " << seed;
-        ASSERT_NO_FATAL_FAILURE(play(session, throughDirectPath, coverage));
+        Plan plan = planFor(seed, steps, options);
+        plan.throughDirectPath = throughDirectPath;
+        ASSERT_NO_FATAL_FAILURE(runPlan(plan, coverage));
     }
 }
 
@@ -350,10 +389,8 @@
     Coverage c;
     for (uint64_t seed = 4000; seed < 4000 + (kScale > 1 ? 1u : 3u); ++seed) {
         // Built directly because planFor picks no size above 640 x 400.
-        Plan plan{seed, 10, 1280, 1024, o};
-        Session session;
-        ASSERT_NO_THROW(session = makeSession(plan, true));
-        ASSERT_NO_FATAL_FAILURE(play(session, true, c));
+        const Plan plan{seed, 10, 1280, 1024, o, true};
+        ASSERT_NO_FATAL_FAILURE(runPlan(plan, c));
     }
     // Not scaled: the single ten-step session of an instrumented build must also reach six good
     // rectangles.
